On macOS, turning on start at login reports success but has no effect. The program writes an XDG autostart desktop entry, which macOS does not read, so the user ticks the option and nothing starts at the next login. Turning the option on should register the program with the mechanism macOS itself uses for the current user, and turning it off should remove that registration along with any useless desktop entry found in the autostart folder. An existing registration should be left alone, as on the other platforms. Behaviour on Windows and XDG desktops should stay the same.

The opening comment describes two mechanisms: the Run registry key on Windows and an XDG autostart desktop entry "elsewhere". The preprocessor split matches it, because everything that is not Windows falls into the `#else` branch. macOS is neither Windows nor an XDG desktop, yet it lands in that second branch and gets a file that only XDG session managers look for.

The bad part is that the failure is silent. `setStartWithLogin` returns 1 on success and 0 on failure. On macOS the desktop entry can be written without trouble, because a folder such as `~/.config/autostart` is an ordinary folder there. `commit()` succeeds, the result is 1, and a caller has no reason to warn anybody. The user only learns at the next login that the setting does nothing.

The per-user equivalent on macOS is a launch agent: a property list in `~/Library/LaunchAgents` with a label, the program to run and `RunAtLoad` set to true. It needs no elevated rights, no extra framework and no helper program, and it is a small text file in a per-user folder. That makes it structurally the same job as the desktop entry, so Qt's file classes are enough. Returning 0 on macOS would at least be honest, but it would leave the option useless. The system's newer service registration interface would need Objective-C code and a minimum system version, which is a lot for one setting.

Because the two jobs are so alike, I do not want a second copy of the file handling. `setStartWithLoginIn` currently mixes the text of the desktop entry with rules that apply to any such file: a dangling symbolic link counts as present, removing nothing succeeds, an existing file is never overwritten, the folder is created on demand, and the file appears only on commit. I move those rules into three small helpers, `entryPresent`, `removeEntry` and `addEntry`, in the anonymous namespace. `setStartWithLoginIn` keeps its signature and its desktop-entry text, and the macOS form supplies its own path and text.

The helpers must preserve the order of the checks. Today an existing entry yields 1 before `mkpath` is reached, and `addEntry` does the same. The folder is now taken from the entry path with `QFileInfo(entryPath).path()`, which for a path built as folder plus file name gives back that folder. A folder that cannot be created still gives 0, which the tests already expect for a blocked folder. The one internal difference is that the desktop-entry text is built before the presence check, and that has no side effect.

Take the dangling link as an example. Under the present lines `exists()` is false and `isSymLink()` is true, so turning on returns 1 without writing, and turning off calls `QFile::remove`, which deletes the link itself. With the helpers, `entryPresent` is true for the same two values, so `addEntry` returns true without writing and `removeEntry` goes on to the same removal. With no file and no link at all, turning off gives 1 both before and after.

Now take a program at `/Applications/R&D/Vellumo.app/Contents/MacOS/vellumo` on macOS with nothing registered. Today turning on writes `vellumo-autostart.desktop` with that path on its `Exec` line, returns 1, and the login ignores the file. With the new branch it writes `~/Library/LaunchAgents/vellumo-autostart.plist`, whose argument array holds `/Applications/R&amp;D/Vellumo.app/Contents/MacOS/vellumo`, and returns 1. This time the result means something, because launchd reads that folder at login.

The ampersand in that path matters because a property list is XML. Written raw, it would make the file malformed and the agent would not load. `toHtmlEscaped` replaces the ampersand, the angle brackets and the double quote with entities that are also predefined in XML, so it is sufficient for element text. The desktop-entry quoting must not be reused here: `ProgramArguments` is passed to the program without a shell or field codes, so extra quotes, backslashes or doubled percent signs would become part of the path. The two-argument form of `arg` substitutes both placeholders in one pass, so a path containing `%1` is not expanded a second time.

The label should be stable and free of spaces and slashes, which rules out `ProductInfo::creatorText()`, since that text contains a web address in parentheses. I take the base name of `startWithLoginEntryFileName()`, which is `vellumo-autostart` for the current product name, and use it for both the label and the file name. That keeps one source for the name and follows the usual convention that an agent's file is named after its label.

Turning off on macOS has one extra duty. Anybody who has already used the option there probably has a desktop entry in the autostart folder, and turning off removes it today. If the new branch dealt only with the agent, that file would stay behind for good. So it also calls `setStartWithLoginIn` with `false` for the real autostart folder, where the program path plays no part and can be empty. I store that result before removing the agent, so that a failure on the desktop entry does not prevent the attempt on the agent. The function returns 1 only if both files are gone.

I deliberately do not call `launchctl`. Loading the agent immediately would start a second instance because of `RunAtLoad`, and unloading it could terminate the running program if launchd had started it. The setting concerns the next login, and the presence of the file is enough for that. I also leave out `KeepAlive`, so quitting the program does not bring it back. An agent that already exists is left untouched even if it names another path, which is what the interface promises for the other platforms.

The opening comment has to mention macOS, and its last sentence needs narrowing, since `setStartWithLogin` no longer passes the real folder and path to `setStartWithLoginIn` on every platform outside Windows. The explanation of the dangling link moves to `entryPresent`, where the check now lives. The Windows branch needs no change, because a registry value shares none of the file handling.

The existing tests of `setStartWithLoginIn` should pass as they stand, and they cover most of the moved code: turning off with no entry, turning on, the blocked folder and the path with a percent sign. A dangling link in the temporary folder is worth pinning for both directions if it is not pinned already. The macOS form works on the real home folder, so a test should redirect `HOME` to a temporary directory first. It should then check that turning on creates a property list with the escaped path, that a second call leaves the content unchanged, and that turning off removes both the agent and a desktop entry placed there beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns starting at login on or off for the current user. On Windows it adds or removes a value in
  * the user's Run registry key; the value is named after the creator text and holds this program's
- * path. Elsewhere it writes or removes an XDG autostart desktop entry, whose file name comes from
- * startWithLoginEntryFileName and whose folder comes from autostartFolder. setStartWithLoginIn
- * takes the folder and the program path as arguments, and setStartWithLogin supplies the real
- * ones.
+ * path. On macOS it writes or removes a launch agent in the user's Library folder, which holds
+ * this program's path too. Elsewhere it writes or removes an XDG autostart desktop entry, whose
+ * file name comes from startWithLoginEntryFileName and whose folder comes from autostartFolder.
+ * setStartWithLoginIn takes that folder and the program path as arguments, and setStartWithLogin
+ * supplies the real ones where the desktop entry is what starts the program.
  */
 #include "platform/startwithlogin.h"
 
@@ -38,6 +39,36 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A dangling symbolic link counts as an entry: exists() follows links, but isSymLink() does not.
+bool entryPresent(const QString& entryPath)
+{
+    const QFileInfo entry(entryPath);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Having nothing to remove counts as success.
+bool removeEntry(const QString& entryPath)
+{
+    return !entryPresent(entryPath) || QFile::remove(entryPath);
+}
+
+// An existing entry is left as it is and counts as success. A missing folder is created.
+bool addEntry(const QString& entryPath, const QString& text)
+{
+    if (entryPresent(entryPath))
+        return true;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(entryPath).path()))
+        return false;
+    // QSaveFile writes to a temporary file and replaces entryPath only on commit, so a failed
+    // write leaves no half-written entry.
+    QSaveFile file(entryPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
 } // namespace
 
 // For example, a product name "Abc" gives "abc-autostart.desktop".
@@ -58,28 +89,14 @@
     return config + QStringLiteral("/autostart");
 }
 
-// A dangling symbolic link counts as an entry: exists() follows links, but isSymLink() does not.
+// The XDG form: a desktop entry in the given folder that starts the given program.
 // Turning off succeeds when there is nothing to remove and fails only when the removal does.
 // Turning on never overwrites an existing entry.
 int setStartWithLoginIn(const QString& autostartFolder, const QString& executablePath, bool on)
 {
     const QString entryPath = QDir(autostartFolder).filePath(startWithLoginEntryFileName());
-    const QFileInfo entry(entryPath);
-    if (!on) {
-        if (!entry.exists() && !entry.isSymLink())
-            return 1;
-        return QFile::remove(entryPath) ? 1 : 0;
-    }
-    if (entry.exists() || entry.isSymLink())
-        return 1;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(autostartFolder))
-        return 0;
-    // QSaveFile writes to a temporary file and replaces entryPath only on commit, so a failed
-    // write leaves no half-written entry.
-    QSaveFile file(entryPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
+    if (!on)
+        return removeEntry(entryPath) ? 1 : 0;
     // The %1 and %2 here are QString placeholders filled by arg, not desktop-entry field codes.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -89,8 +106,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ProductInfo::creatorText(), quoteExecArgument(executablePath));
-    file.write(text.toUtf8());
-    return file.commit() ? 1 : 0;
+    return addEntry(entryPath, text) ? 1 : 0;
 }
 
 #ifdef Q_OS_WIN
@@ -126,6 +142,36 @@
     return result;
 }
 
+#elif defined(Q_OS_MACOS)
+
+// launchd reads the user's launch agents at login, so nothing is started or stopped here. The
+// agent's label and file name are those of the desktop entry without its suffix.
+int setStartWithLogin(bool on)
+{
+    const QString label = QFileInfo(startWithLoginEntryFileName()).completeBaseName();
+    const QString agentPath =
+        QDir::homePath() + QStringLiteral("/Library/LaunchAgents/") + label + QStringLiteral(".plist");
+    if (!on) {
+        // macOS does not read desktop entries, so one found in the XDG folder is removed as well.
+        const bool entryGone = setStartWithLoginIn(autostartFolder(), QString(), false) == 1;
+        return removeEntry(agentPath) && entryGone ? 1 : 0;
+    }
+    // The path is XML text here: it is escaped as such and needs no quotes.
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<plist version=\"1.0\">\n"
+                                        "<dict>\n"
+                                        "    <key>Label</key>\n"
+                                        "    <string>%1</string>\n"
+                                        "    <key>ProgramArguments</key>\n"
+                                        "    <array><string>%2</string></array>\n"
+                                        "    <key>RunAtLoad</key>\n"
+                                        "    <true/>\n"
+                                        "</dict>\n"
+                                        "</plist>\n")
+                             .arg(label, QCoreApplication::applicationFilePath().toHtmlEscaped());
+    return addEntry(agentPath, text) ? 1 : 0;
+}
+
 #else
 
 int setStartWithLogin(bool on)
